The window manager test does not look after the programs it starts. If VELK ignores SIGTERM, the test fails but leaves VELK running after the test program is gone. The final wait for openbox has no time limit. If either program dies early, the test still waits out its full limit, then blames the frame, the panel or a slow start.

Both programs should be gone when the test ends, whether it passes or fails. An early death should end the wait for that program promptly, and the failure text should say how the program ended.

The test starts two programs in two different ways. openbox goes through `Spawn`, which forks, sets `PR_SET_PDEATHSIG` and calls `execvp`. VELK goes through `posix_spawn`, which sets no parent-death signal. The comment on `Spawn` promises a child that ends with the test program, and that promise does not hold for VELK, the program actually under test.

The clearest failure is a VELK that hangs at logout. The test sends SIGTERM, polls `Exited`, and when the limit passes, `ASSERT_TRUE` reports "VELK did not end" and returns from the test body. At that point `velk` is just a `pid_t` going out of scope, so nothing kills or reaps the process. Losing its X server may bring it down, but a process stuck hard enough to ignore SIGTERM may well ignore that too. It can then outlive the test program and hold its inherited output open.

openbox has the opposite problem at the end. The last two lines send SIGTERM and then call `waitpid` with no flags, so a window manager that does not react blocks the test forever. The `ASSERT_TRUE` checks before that point return without reaching those lines, which leaves openbox to the parent-death signal alone.

The third weakness is in the waits themselves. The lambdas look only at X properties, so they cannot tell a program that is slow from one that has died. If openbox is not installed, `execvp` fails and the child leaves with 127, yet the test keeps asking for `_NET_SUPPORTING_WM_CHECK` until the limit and then says only that openbox did not start.

All of this comes from ownership: a bare pid has no one responsible for it. I replace `Spawn` and `Exited` with a small `Child` class that starts the process, remembers whether it has been reaped and with what status, and stops it in its destructor. Another option is a `kill` before every early return, but gtest's `ASSERT_` macros return from many places, so the next assertion someone writes would bring the leak back. A destructor covers those paths by construction.

VELK moves from `posix_spawn` to the same fork path so that it gets the parent-death signal as well. It still needs its own environment with the xcb platform, so `Child` takes an optional environment and points `environ` at it in the forked child before `execvp`. openbox passes none and inherits the current one. I build both pointer arrays before the fork, so the child does nothing but a few calls before it executes the program. With `posix_spawn` gone, `<spawn.h>` has no further use.

One thing is lost in that move: `posix_spawn` can return an error when the program cannot be executed, while `fork` succeeds regardless. The failure now arrives as exit status 127. That is acceptable only because the waits now notice an ended child and the failure text includes its status.

To make the waits notice, I add `wait_on` to `XSession`. It wraps `wait_until` and gives up when the given child ends, but it returns whether the condition held, not merely whether the wait stopped. Evaluating the condition before asking about the child matters: if both happen in the same round, the condition still counts. I keep plain `wait_until` for the shutdown step, where the end of VELK is the very thing being waited for.

Take a VELK that exits with status 1 before showing a window. Today `client_of` finds nothing until the limit runs out, the message talks about a frame that was never measured, and the later status check prints the raw wait status, 256. With the new lines, the first check after the exit ends the wait, and the text reads "VELK ended with exit status 1". A crash on signal 11 reads "VELK ended by signal 11".

Now take a VELK that ignores SIGTERM. The test still fails with "VELK did not end", because that assertion keeps its meaning. As the loop body unwinds, though, the destructor sends SIGTERM once more, waits up to 5000 ms, then sends SIGKILL and reaps the process. The extra 5000 ms is only spent on a process that is already misbehaving, and the same bound now applies to openbox.

Reaping needs care. A pid belongs to us only until `waitpid` has collected it; after that the system may give the number to another process. Since an early death can now be collected during the placement wait, an unconditional `kill` afterwards would be wrong. `terminate` therefore signals only a process that has not been collected, and `ended` keeps the stored status instead of calling `waitpid` again. `ended` also avoids `waitpid` when the fork failed, because a pid of -1 there means any child, which would include the X server.

Destruction order works in our favour. Each VELK is declared inside the loop, so it goes before the next start. openbox is declared after the X server and the X connection, so it goes before both, and neither program is left to discover a vanished display. `Child` must not be copied, since two owners would signal and reap the same pid, so its copy operations are deleted.

With the destructor stopping openbox, the explicit `kill` and `waitpid` at the end can go. In their place I check that openbox is still alive after the loop. If the window manager crashes halfway, frames look wrong for a reason that has nothing to do with VELK, and the test should say so. This expects nothing new of VELK, only that the window manager it is tested under is still there.

The existing checks have to keep their strength: the frame inside the area, the same place on each start, a clean exit, and the stored `MainX` and `MainY`. On the normal path the same signal goes to VELK at the same moment, and the exit test is still `WIFEXITED` with status 0. The paths worth trying by hand are a missing openbox, a program that exits at once, and one that ignores SIGTERM.

@@ -21,7 +21,6 @@
 #include <vector>
 
 #include <poll.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,21 +45,79 @@
     }
 };
 
-// A child process that ends with the test program.
-pid_t Spawn(const std::vector<std::string>& args) {
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
+// A child process that ends with the test program, and no later than this
+// object: a failed assertion leaves the test early and must not leave the
+// process behind.
+class Child {
+public:
+    // Runs args[0] with the environment `env` (this program's own when empty).
+    // A program that cannot be run shows as one that ended with status 127.
+    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(env);
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent) _exit(127);
+            if (!env.empty()) environ = envp.data();
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    // Asks the process to end, and kills it when it does not in time.
+    ~Child() {
+        if (!started()) return;
+        terminate();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            poll(nullptr, 0, 20);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the process is over. Its status is collected once and kept: the
+    // pid may be another process's afterwards.
+    bool ended() {
+        if (!ended_ && started()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ended_well() { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    void terminate() {
+        if (started() && !ended()) kill(pid_, SIGTERM);
+    }
+
+    // What became of the process, for the text of a failure.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    static constexpr int kEndMs = 5000;
+
+    static std::vector<char*> pointers(const std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class XSession {
 public:
@@ -114,6 +171,17 @@
         }
     }
 
+    // Like wait_until, for something `child` is to bring about: given up as
+    // soon as the child ends. True only when `done` held.
+    bool wait_on(Child& child, const std::function<bool()>& done) {
+        bool held = false;
+        wait_until([&] {
+            held = done();
+            return held || child.ended();
+        });
+        return held;
+    }
+
     // The screen less its panels, as the window manager reports it.
     std::optional<Rect> work_area() const {
         const std::vector<long> a = cardinals(root_, "_NET_WORKAREA");
@@ -193,8 +261,6 @@
     return out;
 }
 
-bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
-
 }  // namespace
 
 TEST(WindowManager, TheFrameStaysInsideTheScreenAndInPlaceOverThreeStarts) {
@@ -215,36 +281,31 @@
             << "<margins><top>" << (panel ? kPanelHeight : 0) << "</top><bottom>0</bottom><left>0</left>"
             << "<right>0</right></margins>\n</openbox_config>\n";
     }
-    const pid_t wm = Spawn({"openbox", "--sm-disable", "--config-file", rc});
-    ASSERT_GT(wm, 0);
-    ASSERT_TRUE(d.wait_until([&] { return !d.cardinals(d.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
-        << "openbox did not start";
+    Child wm({"openbox", "--sm-disable", "--config-file", rc});
+    ASSERT_TRUE(wm.started());
+    ASSERT_TRUE(d.wait_on(wm, [&] { return !d.cardinals(d.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
+        << "openbox did not start: " << wm.state();
     Rect area{0, 0, screen_w, screen_h};
-    ASSERT_TRUE(d.wait_until([&] {
+    ASSERT_TRUE(d.wait_on(wm, [&] {
         const auto a = d.work_area();
         if (!a) return false;
         area = *a;
         return !panel || area.y == kPanelHeight;
-    })) << "the window manager did not take the panel in: " << area.text();
+    })) << "the window manager did not take the panel in: " << area.text() << ", openbox " << wm.state();
 
     ASSERT_TRUE(velk_test::EnsurePrivatePortsInf(SettingsPath()));
     std::optional<Rect> first;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        std::vector<std::string> env_text = EnvironmentOnXcb();
-        std::vector<char*> env;
-        for (std::string& e : env_text) env.push_back(e.data());
-        env.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(VELK_PROGRAM), nullptr};
-        pid_t velk = -1;
-        ASSERT_EQ(posix_spawn(&velk, VELK_PROGRAM, nullptr, nullptr, argv, env.data()), 0);
+        Child velk({VELK_PROGRAM}, EnvironmentOnXcb());
+        ASSERT_TRUE(velk.started());
 
         std::optional<Window> client;
         Rect frame;
         // Shown with its frame inside the area (and, after the first start,
         // where the first one was).
-        const bool placed = d.wait_until([&] {
-            if (!client) client = d.client_of(velk, "Velk Control Centre");
+        const bool placed = d.wait_on(velk, [&] {
+            if (!client) client = d.client_of(velk.pid(), "Velk Control Centre");
             if (!client) return false;
             XSelectInput(d.get(), *client, StructureNotifyMask | PropertyChangeMask);
             const auto f = d.frame_of(*client);
@@ -253,19 +314,19 @@
             return frame.inside(area) && (!first || (frame.x == first->x && frame.y == first->y));
         });
         EXPECT_TRUE(placed) << "frame " << frame.text() << ", available area " << area.text()
-                            << (first ? ", first start's frame " + first->text() : std::string());
+                            << (first ? ", first start's frame " + first->text() : std::string())
+                            << ", VELK " << velk.state();
         if (!first) first = frame;
 
-        kill(velk, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(d.wait_until([&] { return Exited(velk, &status); })) << "VELK did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        velk.terminate();
+        ASSERT_TRUE(d.wait_until([&] { return velk.ended(); })) << "VELK did not end";
+        EXPECT_TRUE(velk.ended_well()) << "VELK " << velk.state();
         if (!placed) break;
         // The settings file was written at the end: it keeps the frame's corner.
         const std::map<std::string, long> w = WindowSettings();
         EXPECT_EQ(w.count("MainX") ? w.at("MainX") : -1, frame.x);
         EXPECT_EQ(w.count("MainY") ? w.at("MainY") : -1, frame.y);
     }
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
+    // Frames mean nothing without the window manager that draws them.
+    EXPECT_FALSE(wm.ended()) << "openbox did not last through the test: " << wm.state();
 }
